The two report checks in this test file leave process-wide state behind and depend on state they inherit. After either check the interpreter thread stays named, so a later test in the same process can see an error return where it should throw. A check that ends early also skips its own clean-up. When the remembered list is already full on entry, the matrix passes its "remembered in every case" check even if nothing was remembered. Both checks should tidy up however they end, and the matrix should prove that each case remembers this report.

Both checks change things that belong to the whole process. CheckShowReportMatrix calls SetInterpreterThread and replaces Hooks().outputText, and its comments say that it also sets both window hooks to null for a while to get the text form. At the end it calls reportprobe::Free and ResetCoreHooks. CheckShowAgainstRestore starts and ends with ResetCoreHooks. Neither ending calls ClearInterpreterThread.

ResetCoreHooks is declared as putting every entry of the hook table back to its default. The thread named for the default isInterpreterThread is set and cleared by separate functions, so it probably survives the reset. That matters most after CheckShowAgainstRestore, whose comment describes an interpreter thread working against the GUI thread; the worker probably names itself with SetInterpreterThread. Once it has ended, the named thread no longer exists. RaiseError off the interpreter thread only sets the break flag and returns, so a later test on the main thread that expects a VoskInterrupt would get a normal return instead.

The matrix has a second problem on its way out. Its clean-up consists of plain statements after the loop, so a fatal assertion or a VoskInterrupt that escapes earlier skips both of them. The report is then leaked and the output hook still appends to Printed. If the exception comes while the window hooks are null, later tests run as if there were no report windows at all.

The third weakness is inherited state. The matrix compares RememberedReportCount() with std::min(remembered + 1, kRememberedReports), and kRememberedReports is 15. Suppose an earlier test leaves 15 entries. Then remembered is 15, the expected value is min(16, 15), which is 15, and the count is 15 whether or not ShowReport remembered anything. The check says "remembered in every case" but cannot fail for a missing entry in that situation. If the matrix starts with an empty list, the four cases see remembered as 0, 1, 2 and 3 and expect 1, 2, 3 and 4, so a case that forgets to remember always shows up.

For the clean-up I prefer a small guard object to more statements at the end of each function. Adding ClearInterpreterThread beside the existing ResetCoreHooks calls would cover the normal path only, and the early exits are half of the problem. ProcessStateGuard copies the ReportWindows() table when it is made. Its destructor writes that copy back, clears the interpreter thread and resets the core hooks. It changes nothing on construction, because the matrix does not reset the hooks at its start today and the fixture that drives it may have set some of them on purpose.

The order of declarations matters. The guard comes first in both functions, so it is destroyed last. In the matrix the report becomes a std::unique_ptr with reportprobe::Free as its deleter, declared after the guard, so the report is still released before the hooks are reset, as now. In CheckShowAgainstRestore the other locals, including any thread object among them, are destroyed before the guard touches the hooks. Clearing the thread name is safe for the tests that follow: by default every thread counts as the interpreter thread until one is named, so the main thread still qualifies.

For the remembered list, ForgetRememberedReports exists for the tests, and I call it once at the start of the matrix. Calling it before each case would work too, but one call lets the list grow through the four cases and also checks that entries are appended. With the list starting empty, the limit of 15 is out of reach and std::min is no longer needed. I also compare RememberedReportTitle(remembered) with "Estimation". The index is the count before the call, so it names the newest entry. The remember hook receives only the report and not the window title, so the expected title is the same in the "Wage equation" cases and in the untitled ones.

The matrix should therefore pin down two things for each case, including the one that ends in error 1804: the count grows by exactly one, and the new last entry is this report. The checks on error codes, window titles and printed text keep their present expectations. CheckShowAgainstRestore keeps its checks as well, and only its clean-up changes.

@@ -75,6 +75,25 @@
     return printed;
 }
 
+// Undoes, on every way out of a check, what the check changes for the whole process: the report
+// window hooks go back to what they were, no thread stays named as the interpreter thread, and the
+// core hooks get their defaults. A thread left named after it has ended would make errors raised
+// by a later test return instead of throw. Declared first in a check, so that it is destroyed last.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() = default;
+    ~ProcessStateGuard() {
+        ReportWindows() = windows_;
+        ClearInterpreterThread();
+        ResetCoreHooks();
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    const ReportWindowHooks windows_ = ReportWindows();
+};
+
 // Gives the code of the VoskInterrupt that f throws, or 0 when it returns normally; other
 // exceptions pass through.
 int ErrorOf(const std::function<void()>& f) {
@@ -90,9 +109,14 @@
 
 // Driven from the window side's fixture (reportwin_test.cpp), which owns the frame.
 void CheckShowReportMatrix() {
+    const ProcessStateGuard state;
     SetInterpreterThread();
     Hooks().outputText = [](const char* text) { Printed() += text; };
-    SPREADREPORT* report = reportprobe::GridReport("Estimation", 2, 2);
+    // Entries of earlier tests could fill the list, and a full list hides a report not remembered.
+    ForgetRememberedReports();
+    // The same report serves every case and is released on any way out.
+    const std::unique_ptr<SPREADREPORT, void (*)(SPREADREPORT*)> report(
+        reportprobe::GridReport("Estimation", 2, 2), reportprobe::Free);
     // With both window hooks null the report is printed as text, which becomes the expected output
     // of the cases below. The hooks are put back before the cases run, and the text is returned as
     // a copy, so clearing Printed later does not touch it.
@@ -130,9 +154,11 @@
         const int remembered = RememberedReportCount();
         const std::size_t windows = reportprobe::OpenReportTitles().size();
         EXPECT_EQ(ErrorOf([&] { ShowReport(*report, c.title); }), c.error);
-        // The count grows by one until the list is full and then stays at its limit, even in the
-        // case that ends in error 1804.
-        EXPECT_EQ(RememberedReportCount(), std::min(remembered + 1, kRememberedReports)) << "remembered in every case";
+        // The list starts empty and the cases are fewer than its limit, so the count grows by one
+        // each time, even in the case that ends in error 1804. The newest entry comes last and
+        // keeps the report's own title, whatever the window is called.
+        EXPECT_EQ(RememberedReportCount(), remembered + 1) << "remembered in every case";
+        EXPECT_EQ(RememberedReportTitle(remembered), "Estimation");
         const auto titles = reportprobe::OpenReportTitles();
         EXPECT_EQ(titles.size(), windows + (c.window ? 1 : 0));
         if (c.window) {
@@ -142,14 +168,12 @@
             EXPECT_EQ(Printed(), c.text);
         }
     }
-    // The same report served every case, so it is released once, after the last.
-    reportprobe::Free(report);
-    ResetCoreHooks();
 }
 
 // An interpreter thread shows reports (windows and text) while the GUI thread restores
 // remembered ones; the list and the menu stay whole. Built with ThreadSanitizer too.
 void CheckShowAgainstRestore() {
+    const ProcessStateGuard state;
     ResetCoreHooks();
     Hooks().outputText = [](const char*) {};
     // Three of every four reports are shown without a window title, and those would raise error
@@ -193,5 +217,4 @@
     // Shows that at least one restore happened before the interpreter was seen to be done;
     // otherwise the test would have exercised only one side.
     EXPECT_GT(restored, 0);
-    ResetCoreHooks();
-}
+}
